The random walk through the options always takes the same walks: its seed, its three walks for each pair of pictures and its 30 steps are fixed in the code. Nobody can try other walks without rebuilding the test. When a step fails, its message gives only an action number, without the value that was set or what came before.

Let `PX_WALK_SEED`, `PX_WALK_COUNT` and `PX_WALK_STEPS` in the environment choose the walks, and refuse unusable values. Without them the walks must stay as they are. Failures should name the settings, and walk failures should say in words what was done.

The random walk is the test that looks for state kept between option changes, and its strength depends on how many different sequences it tries. Today it tries one fixed set. The generator is built as `random(20261215)`, the walk loop stops at `walk < 3` and the step loop stops at `step < 30`. Every run therefore repeats the same sequences, which is right for a regression test but leaves no way to search further after a change to the handlers.

The second weakness shows up when a step fails. The message is built from the current picture, the step number and the action number, so a failure reads like "alpha.png, step 4, action 3". To learn what that means, I have to open the `switch`, find that actions 2 and 3 share one case, and then still not know which of the three track bars moved or to what position. Both were drawn from the generator and are not recorded anywhere.

The same string is also kept in `record->Where`, probably to label the later comparison with the reference program. It does not contain the walk number. The `SCOPED_TRACE` at the top of the walk loop supplies that number only while the loop body runs, so a label used after the loops would be ambiguous between walks of the same picture.

I want the seed, the number of walks and the number of steps to come from the environment, with the present numbers as defaults. An environment variable suits this better than a command-line flag: the test program's `main` is probably shared with other tests, and a flag would have to be handled there. A variable can be read inside this one test and passes through whatever runner starts the program.

Seeding from the clock by default is the obvious alternative, and I reject it. A test that picks new sequences on each run can fail on an unrelated change, and the failure is then hard to tie to its cause. Keeping 20261215 as the default leaves the ordinary run deterministic, while anyone who wants a wider search asks for it explicitly.

For the default run to keep its walks, the order of the draws has to stay exactly as it is. The track-bar case draws the bar first and the position second, because in `bars[pick(0, 2)]->SetPosition(pick(0, 100))` the object expression is evaluated before the argument. Storing the index in a local variable and then drawing the position keeps that order. The other cases also draw the same ranges in the same sequence, and describing a step draws nothing.

Reading a value needs some care. A typing error must not quietly run the default walks, because the person would believe that their own seed had passed. `WalkNumber` therefore accepts a text only if `std::from_chars` consumes all of it and the number lies in the range. `WalkSetting` turns a refusal into a test failure that gives the variable, its text and the range, and the walk test then returns before it opens anything. An unset or empty variable means the default, since build scripts often pass a variable through with no value.

The ranges follow from what each number is used for. The seed covers 0 to 4294967295, which is the whole 32-bit range of `std::mt19937` seeds. At least one walk and one step are required, because zero of either would pass without checking any step. The upper limits of 100 walks and 300 steps keep a slip of the keyboard from filling memory and the temporary folder, as every step keeps copies of its layers and adds a job for the reference program. Large values will still take much longer than the default, and whether the tool that runs the reference has a time limit still has to be checked.

One generator feeds all the walks in turn, so a walk depends on those before it. Changing the count or the number of steps therefore also changes later walks under the same seed. Giving each walk its own seed would allow a single walk to be replayed, but it would replace the sequences that the default run takes now. I prefer to keep them and to say in the comment that the same three values take the same walks. An outer `SCOPED_TRACE` prints the three as assignments, so a failure can be repeated by copying them.

For the messages, each case of the `switch` fills a string `did` with the step in words. Spin edits and track bars are read back after they are set, so the text holds the value that the control really has, even if it limits what it is given. The colour buttons and the zoom buttons are named by their members, which can be searched for in the source. The background colour is written as the number that was picked, because the dialog answer may only take effect during the following `Pump`.

One step is often not enough to explain a leak. If a wave setting from step 5 spoils step 9, the message for step 9 alone points at the wrong action. I therefore collect the steps of a walk in `trail`, one line each, and print it when a step differs from the nine steps run one by one, and also when the fresh window at the end differs. It is streamed into the assertion, so a passing run prints nothing more than before.

Take action 3 of step 4 in walk 1, drawing the second bar and the position 57. At present the message is "alpha.png, step 4, action 3", and the bar and the 57 are lost. With the new text it is "alpha.png, walk 1, step 4, start transparency 57", followed by the lines of steps 0 to 4. The string stored in the record has the same form, so the walk stays identifiable after the loops.

As for the settings, `PX_WALK_STEPS=60` has no effect today, and the loop still ends after 30 steps. With the new code each walk takes 60. `PX_WALK_STEPS=60x` is refused, because parsing stops at the "x" before the end of the text, and the failure names the range from 1 to 300. `PX_WALK_COUNT=0` parses as a number but is below 1, so it is refused as well.

The parsing deserves a test of its own, because the walk test normally runs without any variable and would never reach it. The cases should pin both ends of the range and their neighbours, a negative number, an empty text, blanks on either side, a plus sign, trailing letters and a number too long for 64 bits. The largest seed and the number after it belong there too. This needs no window, so a plain `TEST` is enough. The comparisons inside the walk keep their operands and only say more when they fail.

@@ -2,10 +2,16 @@
 // by steps 1-2, the reflection by steps 4-7) and leaves the other as it was, places the
 // reflection (step 3) and flattens each layer (steps 8, 9) only where its steps say so; the hints
 // of the zoom and position buttons.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controls/CvBmpBtn.h"
@@ -193,6 +199,41 @@
   EXPECT_EQ(ReflectionCacheBytes(), 0);
 }
 
+// Text as a whole number from Lo to Hi; nothing for any other text.
+std::optional<int64_t> WalkNumber(std::string_view Text, int64_t Lo, int64_t Hi) {
+  int64_t value = 0;
+  const char* const last = Text.data() + Text.size();
+  const auto [end, error] = std::from_chars(Text.data(), last, value);
+  if (error != std::errc() || end != last || value < Lo || value > Hi) return std::nullopt;
+  return value;
+}
+
+// A number of the random walk from the environment: Default when Name is not set or empty. A
+// value that cannot be used fails the test.
+int64_t WalkSetting(const char* Name, int64_t Lo, int64_t Hi, int64_t Default) {
+  const char* text = std::getenv(Name);
+  if (!text || !*text) return Default;
+  const std::optional<int64_t> value = WalkNumber(text, Lo, Hi);
+  if (!value) ADD_FAILURE() << Name << "=" << text << " is not a whole number from " << Lo << " to " << Hi;
+  return value.value_or(Default);
+}
+
+TEST(QuillaneWalkSettings, OnlyWholeNumbersInTheRangeAreTaken) {
+  const struct {
+    const char* Text;
+    std::optional<int64_t> Value;
+  } cases[] = {{"1", 1},   {"42", 42}, {"100", 100}, {"0", {}},  {"101", {}},  {"-5", {}},
+               {"", {}},   {" 4", {}}, {"4 ", {}},   {"+4", {}}, {"4x", {}},   {"0x10", {}},
+               {"99999999999999999999", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.Text + "\"");
+    EXPECT_EQ(WalkNumber(c.Text, 1, 100), c.Value);
+  }
+  // The largest seed, and the number after it.
+  EXPECT_TRUE(WalkNumber("4294967295", 0, 0xFFFFFFFF).has_value());
+  EXPECT_FALSE(WalkNumber("4294967296", 0, 0xFFFFFFFF).has_value());
+}
+
 // A random walk through the options after an open: after every step the window's layers are
 // those the nine steps give one by one for its options now, and those of the independent
 // reference program (within a level where the wave samples between pixels); the walk ends with
@@ -200,8 +241,16 @@
 // position buttons are clicked on their page, as a person would). Nothing a step keeps
 // for the next one (the waved planes, the shared wave field, the colour tables) leaks an earlier
 // setting into the result. Pictures with varied alpha and without alpha, odd sizes, three walks
-// each.
+// of 30 steps each unless the environment asks for others: PX_WALK_SEED seeds the walks,
+// PX_WALK_COUNT is the number of walks for each pair of pictures, PX_WALK_STEPS the steps of a
+// walk. The same three values take the same walks; a failure names them.
 TEST_F(QuillaneHandlers, ARandomWalkThroughTheOptionsEndsAsAFreshOpenWithTheLastOptions) {
+  const auto seed = static_cast<uint32_t>(WalkSetting("PX_WALK_SEED", 0, 0xFFFFFFFF, 20261215));
+  const auto walks = static_cast<int32_t>(WalkSetting("PX_WALK_COUNT", 1, 100, 3));
+  const auto steps = static_cast<int32_t>(WalkSetting("PX_WALK_STEPS", 1, 300, 30));
+  if (HasFailure()) return;
+  SCOPED_TRACE("PX_WALK_SEED=" + std::to_string(seed) + " PX_WALK_COUNT=" + std::to_string(walks) +
+               " PX_WALK_STEPS=" + std::to_string(steps));
   Python("d = sys.argv[0].rsplit('/', 1)[0] + '/'\n"
          "y, x = np.mgrid[0:13, 0:23]\n"
          "a = np.dstack([x * 11, y * 19, (x * y) % 256, (x * 37 + y * 53) % 256]).astype(np.uint8)\n"
@@ -224,11 +273,11 @@
   };
   std::vector<std::unique_ptr<TSeen>> seen;
   std::ofstream jobs(dir_.File("jobs.txt"));
-  std::mt19937 random(20261215);
+  std::mt19937 random(seed);
   const auto pick = [&](int32_t Lo, int32_t Hi) { return std::uniform_int_distribution<int32_t>(Lo, Hi)(random); };
   // Pairs of pictures of one size: a walk may open the other one.
   for (const auto& [picture, other] : {std::pair{"alpha.png", "alpha2.png"}, {"opaque.png", "opaque2.png"}})
-    for (int32_t walk = 0; walk < 3; ++walk) {
+    for (int32_t walk = 0; walk < walks; ++walk) {
       SCOPED_TRACE(std::string(picture) + " walk " + std::to_string(walk));
       std::string current = picture;
       TFrmQuillane* f = Open();
@@ -239,48 +288,87 @@
       TCvTrackBar* const bars[] = {f->TrackBarSize, f->TrackBarTranBegin, f->TrackBarTranEnd};
       // Small amplitudes and lengths most of the time, so that the wave shows on these pictures.
       const auto waveValue = [&](int32_t Hi) { return pick(0, 3) == 0 ? pick(0, Hi) : pick(0, 12); };
-      for (int32_t step = 0; step < 30; ++step) {
-        const int32_t action = pick(0, 11);
-        switch (action) {
+      std::string trail;  // the steps of this walk so far, a line each
+      for (int32_t step = 0; step < steps; ++step) {
+        std::string did;  // the step in words, with the value it sets
+        switch (pick(0, 11)) {
           case 0: {
-            TCvBmpButton* b = buttons[pick(0, 3)];
+            static constexpr const char* kNames[] = {"left", "top", "right", "bottom"};
+            const int32_t i = pick(0, 3);
             f->CvPageControl1->SetActivePage(f->TabSheet1);
             Pump();
-            b->SetDown(true);
-            Click(b, 5, 5);
+            buttons[i]->SetDown(true);
+            Click(buttons[i], 5, 5);
+            did = std::string("position ") + kNames[i];
             break;
           }
-          case 1: f->SpinEditSpc->SetIntValue(pick(-40, 40)); break;
+          case 1:
+            f->SpinEditSpc->SetIntValue(pick(-40, 40));
+            did = "spacing " + std::to_string(f->SpinEditSpc->IntValue());
+            break;
           case 2:
-          case 3: bars[pick(0, 2)]->SetPosition(pick(0, 100)); break;
-          case 4: colours[pick(0, 2)]->SetChecked(true); break;
-          case 5: f->CheckBoxWave->SetChecked(!f->CheckBoxWave->Checked()); break;
-          case 6: f->SpinEditZF->SetIntValue(waveValue(100)); break;
-          case 7: f->SpinEditBC->SetIntValue(waveValue(100)); break;
-          case 8: f->SpinEditXW->SetIntValue(pick(0, 359)); break;
+          case 3: {
+            static constexpr const char* kNames[] = {"size ", "start transparency ", "end transparency "};
+            const int32_t i = pick(0, 2);
+            bars[i]->SetPosition(pick(0, 100));
+            did = kNames[i] + std::to_string(bars[i]->Position());
+            break;
+          }
+          case 4: {
+            static constexpr const char* kNames[] = {"RadioButtonColor", "RadioButtonH", "RadioButtonBW"};
+            const int32_t i = pick(0, 2);
+            colours[i]->SetChecked(true);
+            did = kNames[i];
+            break;
+          }
+          case 5:
+            f->CheckBoxWave->SetChecked(!f->CheckBoxWave->Checked());
+            did = f->CheckBoxWave->Checked() ? "wave on" : "wave off";
+            break;
+          case 6:
+            f->SpinEditZF->SetIntValue(waveValue(100));
+            did = "amplitude " + std::to_string(f->SpinEditZF->IntValue());
+            break;
+          case 7:
+            f->SpinEditBC->SetIntValue(waveValue(100));
+            did = "wave length " + std::to_string(f->SpinEditBC->IntValue());
+            break;
+          case 8:
+            f->SpinEditXW->SetIntValue(pick(0, 359));
+            did = "phase " + std::to_string(f->SpinEditXW->IntValue());
+            break;
           case 10:
             current = current == picture ? other : picture;
             OpenFile(dir_.File(current));
+            did = "open " + current;
             break;
           case 11: {
+            static constexpr const char* kNames[] = {"BtnZoomIn", "BtnZoomOut", "BtnFit", "BtnReal"};
             TCvToolButton* const zoom[] = {f->BtnZoomIn, f->BtnZoomOut, f->BtnFit, f->BtnReal};
-            Click(zoom[pick(0, 3)], 5, 5);
+            const int32_t i = pick(0, 3);
+            Click(zoom[i], 5, 5);
+            did = kNames[i];
             break;
           }
           default:
             if (pick(0, 1)) {
               f->CheckBoxRemoveAlpa->SetChecked(!f->CheckBoxRemoveAlpa->Checked());
+              did = f->CheckBoxRemoveAlpa->Checked() ? "remove-alpha on" : "remove-alpha off";
             } else {
-              TDialogScript::Push(TDialogAnswer::ChooseColor(static_cast<TColor>(pick(0, 0xFFFFFF))));
+              const int32_t colour = pick(0, 0xFFFFFF);
+              TDialogScript::Push(TDialogAnswer::ChooseColor(static_cast<TColor>(colour)));
               f->CvPageControl1->SetActivePage(f->TabSheet2);
               Pump();
               Click(f->PanelBkColor, 5, 5);
+              did = "background colour " + std::to_string(colour);
             }
             break;
         }
         Pump();
-        const std::string where = current + ", step " + std::to_string(step) + ", action " + std::to_string(action);
-        ASSERT_EQ(LayersText(f->PixoranDis), ReflectionStepByStep(f)) << where;
+        trail += "\n  " + std::to_string(step) + ": " + did;
+        const std::string where =
+            current + ", walk " + std::to_string(walk) + ", step " + std::to_string(step) + ", " + did;
+        ASSERT_EQ(LayersText(f->PixoranDis), ReflectionStepByStep(f)) << where << "\nthe walk so far:" << trail;
         auto& record = seen.emplace_back(std::make_unique<TSeen>());
         record->Where = where;
         record->P = f->ReadReflectionParams();
@@ -326,7 +414,7 @@
       Pump();
       OpenFile(dir_.File(current));
       ASSERT_TRUE(g->ImageLoaded());
-      EXPECT_EQ(LayersText(g->PixoranDis), walked);
+      EXPECT_EQ(LayersText(g->PixoranDis), walked) << "the walk:" << trail;
       Close();
     }
 
